FormatFixed2 gives correctly rounded hundredths only where long double is wider than double. On a target whose long double has the same format as double, a value lying just beside a half hundredth can round the wrong way and disagree with "%.2f". Please support such targets too, so that a reading shows the same two decimals on every build. Output on targets with an extended long double must stay as it is.

FormatFixed2 multiplies x by 100 in long double, takes the floor and compares the remainder with 0.5L. Its comment says that the product is exact in the extended format, and that is true: a double has 53 significant bits and 100 needs 7, so 60 bits are enough. Nothing in the language guarantees that width, though. Where long double is just double, the product is rounded before the remainder is examined, and the tie test can then see a half that is not there.

The literal 1.115 shows it. The nearest double lies slightly below 1.115, so the exact product lies slightly below 111.5. With an extended long double the remainder is under a half and the text is "1.11", as "%.2f" gives. With a 53-bit long double the product rounds to exactly 111.5. The present code takes that for a tie, sees that 111 is odd, moves to 112 and returns "1.12". The new code returns "1.11" in both cases, because it never rounds the product.

I do the multiplication in integers. The whole part of the magnitude comes off with std::floor, and the fraction that remains is exact. std::frexp and std::ldexp turn that fraction into a 53-bit integer over a power of two, and 100 times that integer stays below 2^60, so it fits in uint64_t. The quotient and remainder are then a shift and a mask, and the comparison with a half is exact. I considered recovering the rounding error of a double product with std::fma, but that relies on the product really being stored as a double, which x87 code does not always do. A preprocessor branch on the width of long double would leave two algorithms to keep in step.

A few cases need care. A fraction so small that the shift exceeds 60 is worth less than half a hundredth, so it returns 0 before any oversized shift. A fraction such as that of 0.999 rounds to 100 hundredths, which has to carry into the whole part and give "1.00". Rounding halves to even is symmetric, so working on the magnitude is safe, but the sign must be decided after rounding: -0.004 still has to give "0.00", without a minus. The separate path for hundredths of 9.0e18 and more is no longer needed, because values that large have no fraction, and IntegerDigits already receives them directly today.

Tests should pin 1.115 as "1.11", the true tie 0.125 as "0.12", 0.375 as "0.38", the carry at 0.999, and -0.004 as "0.00". A value such as 1e17 should keep its ".00" ending, and the nan and inf texts come from the two checks ahead of this code, which stay as they are. The 1.115 case only tells the old and new behaviour apart on a target with a 53-bit long double; elsewhere it guards against a regression.

@@ -69,6 +69,23 @@
   return negative ? "-" + digits : digits;
 }
 
+// Hundredths of a fraction in [0, 1), rounded halves to even as "%.2f" does;
+// 100 when it rounds up to a whole one. Done in integers, so the result does
+// not depend on how wide the compiler's long double is.
+unsigned RoundedHundredths(double fraction) {
+  int exponent = 0;
+  const double scaled = std::frexp(fraction, &exponent);
+  // The fraction is a 53-bit mantissa / 2^shift; 100 times it is below 2^60.
+  const uint64_t product = static_cast<uint64_t>(std::ldexp(scaled, 53)) * 100;
+  const int shift = 53 - exponent;
+  if (shift > 60) return 0;  // less than half a hundredth
+  unsigned cents = static_cast<unsigned>(product >> shift);
+  const uint64_t half = uint64_t{1} << (shift - 1);
+  const uint64_t rest = product & ((uint64_t{1} << shift) - 1);
+  if (rest > half || (rest == half && cents % 2 != 0)) ++cents;
+  return cents;
+}
+
 }  // namespace
 
 std::string FloorText(double x) {
@@ -86,19 +103,17 @@
 std::string FormatFixed2(double x) {
   if (std::isnan(x)) return "nan";
   if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
-  // Hundredths of the exact value, rounded halves to even as "%.2f" does;
-  // the product of a double and 100 is exact in the extended format.
-  const long double hundredths = static_cast<long double>(x) * 100;
-  if (std::fabs(hundredths) >= 9.0e18L) return IntegerDigits(x) + ".00";
-  long double whole = std::floor(hundredths);
-  const long double rest = hundredths - whole;
-  if (rest > 0.5L || (rest == 0.5L && std::fmod(whole, 2.0L) != 0)) whole += 1;
-  int64_t n = static_cast<int64_t>(whole);
+  // Rounding halves to even treats both signs alike, so work on the magnitude.
+  const double magnitude = std::fabs(x);
+  double whole = std::floor(magnitude);
+  unsigned cents = RoundedHundredths(magnitude - whole);
+  if (cents == 100) {
+    whole += 1;
+    cents = 0;
+  }
   // A small negative value rounds to "-0.00"; a reading shows it as zero.
-  const bool negative = n < 0;
-  uint64_t u = negative ? 0u - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-  std::string text = IntegerDigits(static_cast<double>(u / 100));
-  const unsigned cents = static_cast<unsigned>(u % 100);
+  const bool negative = x < 0 && (whole != 0 || cents != 0);
+  std::string text = IntegerDigits(whole);
   text += '.';
   text += static_cast<char>('0' + cents / 10);
   text += static_cast<char>('0' + cents % 10);
